In a multi-column list whose rows vary in height, any data change, even to a single row, makes the list forget the heights it has measured. A scrolled list then jumps to other rows. Setting "dividerSize" after loading has a related fault: the value is stored, but the rows keep their old spacing.

Measured heights should survive a data change, including one that alters the row count, and be dropped for a new adapter or an invalidated data set. A later "dividerSize" should respace the rows and keep the top row in place; custom locator classes may stay as they are.

Both faults come from what the locator remembers. `onDataSetChanged` asks the adapter for its count and calls `locator_->SetCount(count)` every time, whether or not the count is different. The `IListViewItemLocator` interface says that `SetCount` forgets measured heights. For a fixed-height locator this costs nothing, but `SListViewItemLocatorFlex` falls back to its default height for every row, including the rows above the view whose real heights were already known.

The scroll position is a pixel offset into the content, and it is not adjusted when those heights disappear. Take 1000 rows with a default height of 30, no divider, and rows 0 to 99 measured at 50. At scroll position 5000, row 100 is at the top. After `SetCount(1000)` the same 5000 pixels are divided into rows of 30, so row 166 begins at 4980 and is now the one at the top. The user has not scrolled, yet the list shows different rows.

The divider fault has the same origin. `SetAttribute` parses "dividerSize" into `divider_size_` and asks for a relayout, but both locator classes take their divider in the constructor and have no setter for it. Any position that comes from the locator therefore still uses the old divider. With fixed rows of 24 pixels and no divider, setting "2px" after loading leaves row 100 at 2400, although it should be at 2600.

For data changes, I want to keep the heights themselves. The alternative is to remember the top row, let the heights go and then correct the scroll position. That would restore the row, but every refresh would call `SetScrollPos`, and a scroll change probably triggers work of its own, such as moving an active selection band along. If the heights stay, the scroll position keeps its meaning and nothing has to be corrected. In the example, position 5000 still gives row 100.

When the count is unchanged, the simplest way to keep the heights is not to call `SetCount` at all. When the count does change, I read the heights first, set the new count and give the heights back to the row indices that still exist. A height is written back only where it differs from what the locator now reports, so rows that were never measured cost one comparison and no tree update. For a fixed-height locator the list of heights is empty, and the helper does no more than `SetCount`.

Heights are kept by index, so after an insertion near the top some of them belong to a neighbouring row. The same applies when every row is replaced but the count stays equal. I accept this, because for a row that is off screen the height is an estimate either way, and the default is an estimate too. The rows on screen are probably measured again by `UpdateVisibleItems`, which `onDataSetChanged` still calls; that is the one assumption I would check before relying on it.

In two cases the old heights really are meaningless. A new adapter brings unrelated rows, so `SetAdapter` has to clear the locator explicitly, since the refresh no longer does it as a side effect. Setting the count to 0 there is enough: the refresh then finds no heights to carry over and starts from the defaults. This matters most when both adapters have the same number of rows, because the refresh would otherwise leave the old adapter's heights in place.

The other case is invalidation, which the observer interface describes as dropping everything built for the old rows. `onDataSetInvalidated` only sets `rebuild_pending_` and asks for a repaint, and the later refresh cannot tell that it follows an invalidation. So the heights have to go in `onDataSetInvalidated` itself, by setting the locator's present count again. No panel is touched there, and the rebuild still happens later. Between the call and the repaint, row positions already use the default heights, which seems acceptable for rows that have just been declared invalid.

For the divider, I build a replacement locator of the same class. Reading the row template again would also yield a height, but it would discard a locator that a caller has installed through `SetItemLocator`. The existing locator already tells me what I need: in both built-in classes `GetScrollLineSize()` is the height plus the divider, so subtracting `GetDividerSize()` gives the fixed or default height. The count and the measured heights are then copied over by the same helpers that the data change uses.

I compare exact types with `typeid`, because a `dynamic_cast` would also accept a class derived from one of the built-in locators and silently replace it with its base. For any other class the helper returns null, and the locator stays as it is. The attribute is still stored and a relayout is still requested, exactly as today. I also skip the replacement while loading, when there is no locator yet, and when the divider in pixels is already the right one.

Unlike a data change, a new divider does move every row after the first, so here the scroll position has to follow. In the example with 24-pixel rows, position 2400 would show row 92 once the pitch becomes 26. I therefore note the row at the present position and the distance from the scroll position to its top, and after the replacement I scroll so that this distance is the same again. Row 100 ends up at 2600 and the scroll position becomes 2600 too. At position 0 the row is 0 and the position stays 0.

The holder row complicates this, because `RowContentTop` adds the holder's pitch for rows at or after the holder's index, and that index itself depends on the scroll position. Straight after the replacement the position is still the old one, so the index can come out too low and the target one pitch too large. Suppose rows of 30 pixels, 300 pixels of visible height, position 3000, and a divider going from 0 to 10. The index is at first 82, so row 100 is wrongly shifted and the target is 4040. At 4040 the index is 108, and a second pass gives the correct 4000. Two passes are therefore needed, and the second changes nothing when the first was already right.

`SetItemLocator` refreshes from the adapter, which may report a different count by then, so I check that the remembered row still exists before scrolling. An empty list gives row -1 and skips the scrolling altogether. The comment in `SetItemLocator` says that a new locator does not know the row count yet. This is no longer always true, so it needs correcting.

Tests should use a flexible list with measured heights away from the default, scroll it, and check that a data change leaves both the scroll position and the top row alone, with an equal count and with rows appended. They should also check that a new adapter of equal count starts at the default height, and so does an invalidated one before it repaints. For the divider, a fixed list of 24-pixel rows at 2400 should end at 2600 after "2px", an unparsable value should still return `E_FAIL` and change nothing, and a custom locator class should remain installed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "kit/core/kit_services.h"
 #include "kit/core/kit_string.h"
@@ -39,6 +40,46 @@
 bool ParseBoolText(std::u16string_view v) {
   v = TrimBlanks(v);
   return !(v == u"0" || EqualsNoCase(v, u"false"));
+}
+
+// The height the locator holds for each row, measured or default. Empty for a fixed-height locator,
+// which has nothing to remember.
+std::vector<int> RowHeights(const IListViewItemLocator& locator) {
+  std::vector<int> heights;
+  if (locator.IsFixHeight()) return heights;
+  const int count = locator.GetCount();
+  heights.reserve(count);
+  for (int row = 0; row < count; ++row) heights.push_back(locator.GetItemHeight(row));
+  return heights;
+}
+
+// SetCount makes the locator forget what it measured, so the heights are given back to the rows
+// that still exist. Rows past the end of `heights` stay at the default.
+void SetCountKeepHeights(IListViewItemLocator* locator, int count, const std::vector<int>& heights) {
+  locator->SetCount(count);
+  const int kept = std::min(locator->GetCount(), static_cast<int>(heights.size()));
+  for (int row = 0; row < kept; ++row) {
+    // Rows that were never measured already have the right height and need no update.
+    if (locator->GetItemHeight(row) != heights[row]) locator->SetItemHeight(row, heights[row]);
+  }
+}
+
+// A locator of the same class, count and row heights with another divider. Null for a class other
+// than the two built-in ones, as nothing here knows how to make it.
+std::unique_ptr<IListViewItemLocator> CopyWithDivider(const IListViewItemLocator& old, int divider) {
+  // In both classes a scroll line is the fixed or default height plus the divider.
+  const int height = old.GetScrollLineSize() - old.GetDividerSize();
+  std::unique_ptr<IListViewItemLocator> copy;
+  // The exact type is compared, so that a derived locator is not replaced by its base.
+  if (typeid(old) == typeid(SListViewItemLocatorFix)) {
+    copy = std::make_unique<SListViewItemLocatorFix>(height, divider);
+  } else if (typeid(old) == typeid(SListViewItemLocatorFlex)) {
+    copy = std::make_unique<SListViewItemLocatorFlex>(height, divider);
+  } else {
+    return nullptr;
+  }
+  SetCountKeepHeights(copy.get(), old.GetCount(), RowHeights(old));
+  return copy;
 }
 
 // Paints what lies over the rows: the band and the drop line.
@@ -112,7 +153,25 @@
     return S_FALSE;
   };
   if (EqualsNoCase(name, u"headerHeight")) return size_attr(&header_height_);
-  if (EqualsNoCase(name, u"dividerSize")) return size_attr(&divider_size_);
+  if (EqualsNoCase(name, u"dividerSize")) {
+    const HRESULT hr = size_attr(&divider_size_);
+    if (hr == E_FAIL || loading || !locator_ || locator_->GetDividerSize() == DividerPx()) return hr;
+    // A locator takes its divider when it is made, so another divider needs another locator.
+    std::unique_ptr<IListViewItemLocator> next = CopyWithDivider(*locator_, DividerPx());
+    if (!next) return hr;
+    // The new divider moves the rows, so the row at the scroll position is remembered together with
+    // the distance from that position to its top.
+    const int row = locator_->Position2Item(GetScrollPos());
+    const int64_t lead = row >= 0 ? RowContentTop(row, GetHolderIndex()) - GetScrollPos() : 0;
+    SetItemLocator(std::move(next));
+    // The holder's index depends on the scroll position, and the first pass still sees the old one.
+    // The second pass corrects a row that was wrongly taken to lie after the holder.
+    for (int pass = 0; pass < 2 && row >= 0 && row < locator_->GetCount(); ++pass) {
+      const int64_t pos = RowContentTop(row, GetHolderIndex()) - lead;
+      SetScrollPos(static_cast<int>(std::clamp<int64_t>(pos, 0, INT32_MAX)));
+    }
+    return hr;
+  }
   if (EqualsNoCase(name, u"hotTrack")) return int_attr(&hot_track_);
   if (EqualsNoCase(name, u"wantTab")) return int_attr(&want_tab_);
   if (EqualsNoCase(name, u"canSwapItem")) return int_attr(&can_swap_);
@@ -213,7 +272,7 @@
 
 void SMCListViewEx::SetItemLocator(std::unique_ptr<IListViewItemLocator> locator) {
   locator_ = std::move(locator);
-  // A new locator does not know the row count yet, so the refresh supplies it.
+  // A new locator may not know the row count yet, so the refresh supplies it.
   if (locator_ && adapter_) onDataSetChanged();
 }
 
@@ -225,6 +284,9 @@
   // The panels were filled by the old adapter and pooled by its view types, so none may be reused
   // with the new one.
   DestroyPanels();
+  // The refresh below keeps measured heights, and those of the old adapter's rows say nothing about
+  // the new one's.
+  locator_->SetCount(0);
   adapter_ = adapter;
   current_ = -1;
   if (adapter_) {
@@ -250,7 +312,9 @@
 void SMCListViewEx::onDataSetChanged() {
   if (!locator_) return;
   const int count = adapter_ ? adapter_->getCount() : 0;
-  locator_->SetCount(count);
+  // Measured heights are kept, by row index, so that the scroll position goes on meaning the same
+  // row. After an insertion some are only estimates, as the default height would be.
+  if (count != locator_->GetCount()) SetCountKeepHeights(locator_.get(), count, RowHeights(*locator_));
   // A current row past the new end is cleared rather than moved: row 7 becomes -1 when the count
   // falls to 5.
   if (current_ >= count) current_ = -1;
@@ -262,7 +326,10 @@
 }
 
 void SMCListViewEx::onDataSetInvalidated() {
-  // Only a flag is set and a repaint asked for; nothing is rebuilt inside this call.
+  // The measured heights belong to rows that are no longer valid. They are dropped here because a
+  // later refresh keeps whatever the locator holds.
+  if (locator_) locator_->SetCount(locator_->GetCount());
+  // Beyond that a flag is set and a repaint asked for; no panel is rebuilt inside this call.
   rebuild_pending_ = true;
   Invalidate();
 }
